A date column keeps a timestamp such as "2024-03-05 08:05:09.000" as text, although its milliseconds are zero and say nothing more. Exports often write times this way, so such fields should read as dates. Timestamps with a nonzero fraction should stay text, so that no precision is lost.

In parseDate, once the seconds are read, the next test is at != text.size(), and it refuses the field if anything is left over. For "2024-03-05 08:05:09.000", readNumber takes 09 as the seconds and leaves at on the dot, so parseDate returns false. setValueOfField then stores the field as Kind::Text, although the column is declared a date. A source that writes milliseconds would probably write them in every row, so the whole column would end up as text.

The Value comment in Driver.h gives a date the form "yyyy-mm-dd" or "yyyy-mm-dd hh:mm:ss", so there is no place for a fraction. I could accept any fraction and cut it off, but then "08:05:09.120" would silently lose 120 milliseconds, while the header promises that nothing is lost to a declared type. Accepting only zeros keeps that promise. Reading the fraction with readNumber would need a digit limit, and the number of zeros carries no meaning here, so a small helper that steps over a run of zeros fits better.

The helper is called only after the seconds and only on a dot. It demands at least one zero, so "08:05:09." is still refused. For "08:05:09.120" it finds no zero and fails at once. For "08:05:09.001" it stops on the 1, and the existing at != text.size() test refuses the field. A fraction directly after the minutes, as in "8:05.000", is still refused, because the character there has to be a colon.

With the change, "2024-03-05 08:05:09.000" gives the date "2024-03-05 08:05:09", and "2024-03-05 00:00:00.000" gives "2024-03-05", since a midnight time is dropped. Today both stay text with the zeros in place, so callers will see a different kind and a shorter text for these fields. A test should pin down both results, and also that ".120", ".001" and a bare dot after the seconds leave the field as text.

@@ -57,9 +57,18 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// "2024-3-5", "2024/03/05", "2024-03-05 8:05", "2024-03-05T08:05:09" ->
-// "2024-03-05" or "2024-03-05 08:05:09". A midnight time is dropped, as a
-// spreadsheet shows a date without a time.
+// Steps over a fraction of a second that is all zeros, such as ".000"; `at` is on the dot. Another
+// digit stops it, and the caller's test for the end of the text then fails.
+bool skipZeroFraction(std::string_view text, size_t& at) {
+    const size_t start = ++at;
+    while (at < text.size() && text[at] == '0') ++at;
+    return at > start;
+}
+
+// "2024-3-5", "2024/03/05", "2024-03-05 8:05", "2024-03-05T08:05:09",
+// "2024-03-05 08:05:09.000" -> "2024-03-05" or "2024-03-05 08:05:09".
+// A midnight time is dropped, as a spreadsheet shows a date without a time.
+// So is a fraction of zeros; any other fraction leaves the field text.
 bool parseDate(std::string_view text, std::string& out) {
     text = trimBlanks(text);
     size_t at = 0;
@@ -88,6 +97,8 @@
         // digit.
         if (at < text.size()) {
             if (text[at++] != ':' || !readNumber(text, at, 2, second)) return false;
+            // A date value has no place for a fraction, so only one that says nothing is accepted.
+            if (at < text.size() && text[at] == '.' && !skipZeroFraction(text, at)) return false;
         }
         if (at != text.size() || hour > 23 || minute > 59 || second > 59) return false;
     }
